`vordo build` lets the user choose the block size of `dic.bin` but not how strongly its blocks are compressed. The dictionary writer already supports zlib levels, and by default it stores blocks uncompressed, which favours quick first lookups over file size. Someone who wants a smaller file has no way to ask for it.

Please add `--compression N`, taking a level from 0 to 9, with today's stored blocks remaining the default. Other values should be a usage error that states the range. Document the option in the command's help, and show the level used in the build summary.

`RunBuild` fills a `DictionaryWriter::Options` from the command line, but the only field it sets is `blockSize`. The same struct also has `compressionLevel`, which defaults to 0, and the comment on that field explains the trade. Stored blocks let the reader take text in place, while level 9 makes a first lookup slower in exchange for a smaller file. That is a sensible default, but the choice depends on how the file is shipped and used, and today nobody can make it without rebuilding the tool.

The option table passed to `ParseOptions` has no entry for a level, so `vordo build --compression 6` is refused as an unknown option and `UsageError` returns exit status 2. With the new entry, the same command sets `compressionLevel` to 6 and goes on to build. The name `--compression` is short enough to fit the column that the help text uses for option names. It also says what the number means better than a bare `--level` would.

The value needs the same care as the block size. `ParseBlockSize` already does the right checks: it refuses empty text, more than eight characters and anything but decimal digits, and then it compares the number with a range. Only the range is specific to block sizes. I therefore turn it into `ParseNumber`, which takes the two bounds as arguments, instead of writing a second digit check beside it. The block size keeps its bounds, 64 and 1048576, and its accepted texts, because the conditions themselves stay as they are.

The error message has the same shape for both options: what the option takes, then "from", the lower bound, "to" and the upper bound. A small helper, `RangeError`, builds that sentence and returns the result of `UsageError`. For a block size of 63 the user still reads "--block-size takes a number of bytes from 64 to 1048576", word for word as now. For `--compression 10`, `ParseNumber` reads 10, finds it above 9, and the message is "--compression takes a level from 0 to 9".

For the default I prefer to read `write_options.compressionLevel` before overwriting it, instead of declaring another constant in this file. The writer's header owns that decision and gives the reasons for it, so a second copy here could drift away from it. The block size is different, because this command deliberately chooses 4096 where the writer's own default is 16384. The default level still goes through the check as decimal text, just as the block size does. Without the option, the text is "0", the parsed number is 0, and the writer gets the same level as today.

`compressionLevel` is an `int`, while `ParseNumber` writes a `size_t`, so the level is parsed into a local variable and then cast. The cast cannot lose anything, since the number is at most 9 by then. Zlib also has a special level of -1 that means its own default. I leave it out on purpose: the digit test refuses the sign in `--compression=-1`, and a symbolic default would make the reported level less clear. Leading zeros are accepted, so "06" means 6, which matches how the block size treats them.

The summary should name the level, because it already echoes the block size and is where somebody compares two builds. I put a "compression" line between the block figures and the file size, so the setting stands next to the number it influences. This means that a default build also prints one more line, "level 0", which is a visible change to standard output. Printing it only for other levels would hide the setting in exactly the run that serves as the baseline. The `printf` arguments have to follow the same order, with the `int` level matched by `%d` between `written.inflatedBytes` and `written.fileSize`.

The help text needs both the usage line and an entry under the options. The usage string is already close to the line width of the file, so I split it into two adjacent literals, which the compiler joins. The entry says that 0 stores blocks and that 0 is the default. The comment above the static `Command` lists what the help text repeats from the constants, so it has to mention the compression levels as well.

One thing remains to be checked outside this command. `WriteCzechIndex` opens the dictionary that has just been written, so it is the first reader to meet compressed blocks. The writer's comments promise complete zlib streams at any rate, and they give a time for inflating at level 9, so the reader probably handles both kinds. I would still confirm it with a real build at a level above 0.

A test should pin down the bounds: 0 and 9 are accepted, while 10, an empty value and "6x" return `kExitUsage`. It should also cover block sizes 63, 64, 1048576 and 1048577, since that check now shares its code with the new option. A build without `--compression` should give the same `dic.bin` as one with `--compression 0`. Building the same sources at level 9 should give a dictionary that answers the same lookups, with "level 9" in the summary.

@@ -32,17 +32,27 @@
 constexpr size_t kMinBlockSize = 64;
 // One mebibyte, 1048576, the upper end the help text gives.
 constexpr size_t kMaxBlockSize = 1 << 20;
+// The zlib levels --compression takes: 0 stores the blocks as they are, 9 compresses them hardest.
+// The default is the writer's own; the help text repeats it and this range.
+constexpr size_t kMinCompression = 0;
+constexpr size_t kMaxCompression = 9;
 
-// The --block-size value: decimal digits only, within the sane range.
-bool ParseBlockSize(const std::string& text, size_t* size) {
+// The value of a numeric option: decimal digits only, from min to max.
+bool ParseNumber(const std::string& text, size_t min, size_t max, size_t* number) {
   // At most eight digits keeps the value below 100000000, which strtoul returns without overflow,
   // before the range check; signs, spaces and empty text fail the digit test. For example "4096"
-  // passes, while "63" and "1048577" fail the range.
+  // passes as a block size, while "63" and "1048577" fail its range.
   if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
-  *size = std::strtoul(text.c_str(), nullptr, 10);
-  return *size >= kMinBlockSize && *size <= kMaxBlockSize;
+  *number = std::strtoul(text.c_str(), nullptr, 10);
+  return *number >= min && *number <= max;
+}
+
+// Reports a value that ParseNumber refused: what the option takes, then its range.
+int RangeError(const std::string& takes, size_t min, size_t max) {
+  return UsageError(BuildCommand(),
+                    takes + " from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 void Progress(const char* step) {
@@ -72,7 +82,7 @@
   std::string error;
   // Every option here takes a value; "-o" arrives as "output".
   if (!ParseOptions(args, {{"index", true}, {"data", true}, {"wordnet", true}, {"words", true},
-                           {"output", true}, {"block-size", true}},
+                           {"output", true}, {"block-size", true}, {"compression", true}},
                     &options, &error)) {
     return UsageError(BuildCommand(), error);
   }
@@ -83,12 +93,18 @@
   DictionaryWriter::Options write_options;
   // The default is passed as its decimal text so it goes through the same check as a value the
   // user gives.
-  if (!ParseBlockSize(options.Value("block-size", std::to_string(kDefaultBlockSize)),
-                      &write_options.blockSize)) {
-    return UsageError(BuildCommand(), "--block-size takes a number of bytes from " +
-                                          std::to_string(kMinBlockSize) + " to " +
-                                          std::to_string(kMaxBlockSize));
+  if (!ParseNumber(options.Value("block-size", std::to_string(kDefaultBlockSize)), kMinBlockSize,
+                   kMaxBlockSize, &write_options.blockSize)) {
+    return RangeError("--block-size takes a number of bytes", kMinBlockSize, kMaxBlockSize);
   }
+  // Without the option the writer's own default level stands; it goes through the check as text
+  // too.
+  size_t compression = 0;
+  if (!ParseNumber(options.Value("compression", std::to_string(write_options.compressionLevel)),
+                   kMinCompression, kMaxCompression, &compression)) {
+    return RangeError("--compression takes a level", kMinCompression, kMaxCompression);
+  }
+  write_options.compressionLevel = static_cast<int>(compression);
   std::string output = options.Value("output", DefaultDictionaryPath());
 
   // The time covers reading, building and both writes.
@@ -139,13 +155,15 @@
       "  lemma records  %zu (%zu forms, %zu paradigms)\n"
       "  index entries  %zu\n"
       "  blocks         %zu of %zu bytes (%zu bytes inflated)\n"
+      "  compression    level %d\n"
       "  file size      %zu bytes\n"
       "  Czech index    %s, %zu bytes\n"
       "  time           %.2f s\n"
       "  characters without a Windows-1250 form: %zu\n",
       output.c_str(), summary.headTexts, summary.translations, summary.lemmaRecords, summary.forms,
       summary.paradigms, written.indexEntries, written.blocks, write_options.blockSize,
-      written.inflatedBytes, written.fileSize, czech_path.c_str(), czech_size, seconds,
+      written.inflatedBytes, write_options.compressionLevel, written.fileSize, czech_path.c_str(),
+      czech_size, seconds,
       summary.unmappedCharacters);
   return kExitOk;
 }
@@ -153,11 +171,12 @@
 }  // namespace
 
 const Command& BuildCommand() {
-  // Built once, on the first call; its help text repeats the default paths and the block-size
-  // range, so it must follow the constants above.
+  // Built once, on the first call; its help text repeats the default paths, the block-size range
+  // and the compression levels, so it must follow the constants above.
   static const Command command{
       "build",
-      "build [--index FILE] [--data FILE] [--wordnet DIR] [--words FILE] [-o FILE] [--block-size N]",
+      "build [--index FILE] [--data FILE] [--wordnet DIR] [--words FILE] [-o FILE] [--block-size N] "
+      "[--compression N]",
       "Builds dic.bin from the FreeDict English-Czech dictionary (dictd format), with\n"
       "English word forms from WordNet's exception lists and regular inflection rules\n"
       "checked against a word list, and beside it dic-cs.bin, the index of the Czech\n"
@@ -168,7 +187,9 @@
       "  --wordnet DIR     WordNet's index and exception files (default /usr/share/wordnet)\n"
       "  --words FILE      the English word list (default /usr/share/dict/words)\n"
       "  -o, --output FILE where to write (default: dic.bin beside the vordo executable)\n"
-      "  --block-size N    inflated bytes per block, 64 to 1048576 (default 4096)\n\n"
+      "  --block-size N    inflated bytes per block, 64 to 1048576 (default 4096)\n"
+      "  --compression N   zlib level of the blocks, 0 (stored, quickest to look up)\n"
+      "                    to 9 (compressed hardest) (default 0)\n\n"
       "Exit status: 0 when written, 1 when a source cannot be read or the file written.\n",
       RunBuild};
   return command;
